The drawing tests for TUDrawButton check where the cross, the triangles and the magnifier land only on a 20x20 button. There the glyph's square sits at (5, 5) whether or not the painting centres it, so a glyph stuck at a fixed position passes. On a 30x20 button the square should run from (10, 5) to (19, 14). The tests should also hold the glyphs to their square on that wide button, check there that the cross reaches its corners and centre, and check that the triangles point the right way. The checks on the 20x20 button must stay.

GlyphRect is tested as a pure function, while the other tests draw a button and look for the glyph colour in the grabbed image. These two halves only support each other if the drawing tests can tell whether paintEvent really uses the square that GlyphRect computes. The checks on the cross and the triangles, and the check that glyphs stay inside their square, all resize the button to 20x20, so they cannot tell.

The cause is the choice of size. When width and height are equal, nothing has to be trimmed to get a centred square, and the square starts at (5, 5) on both axes. Painting that centres the glyph and painting that always starts at pixel 5 therefore give the same picture. The four entries in the table of glyphs even carry the same QRect(5, 5, 10, 10), so the expected rectangle never varies with anything.

Take a painter that wrongly keeps the cross at (5, 5) whatever the button's width. On the 20x20 button its red bounds are QRect(5, 5, 10, 10), which is exactly what CrossReachesAllFourCorners expects, and GlyphsStayInsideTheirSquare accepts it too. On a 30x20 button the same painter still gives QRect(5, 5, 10, 10), but the correct answer there is QRect(10, 5, 10, 10). A test that also draws at this size fails on the bounds and on the containment check, which is what I want.

The expected position follows from the 20x20 case. The height is still 20, so the square keeps its rows 5 to 14 and its side. The extra 10 pixels of width are split evenly, which moves the columns from 5 to 14 over to 10 to 19. TUDrawButton's header describes GlyphRect as the square the glyph is drawn in for a given client rectangle, so the drawn glyph should move by the same 5 pixels.

I give GlyphCase a size next to its inside rectangle, because those two values belong together: the rectangle is only right for one button size. The table in GlyphsStayInsideTheirSquare then gets four more entries for the wide button, and its loop resizes to c.size. I could instead compute the expected rectangle by calling GlyphRect in the test, but then an error in GlyphRect would move the expectation along with the drawing. There is also an off-by-one trap: TRectL::ToQRect excludes Right and Bottom, while the cross covers pixel 14, so literal rectangles are both safer and easier to read.

Containment alone is a weak check, since a very small glyph inside the square satisfies it. The cross is the glyph that fills its square, so its test is where the exact position should be pinned down. I run that test over two GlyphCase entries and take every expected point from c.inside. QRect counts its right and bottom edges inside, so topLeft, topRight, bottomLeft and bottomRight are the pixels (5, 5), (14, 5), (5, 14) and (14, 14) that the test names today. For the wide button they become (10, 5), (19, 5), (10, 14) and (19, 14).

The crossing point needs the same treatment. Today the test reads pixel (9, 9), which is 4 pixels right of and below the square's corner. Written as an offset from c.inside, it stays (9, 9) on the 20x20 button and becomes (14, 9) on the wide one. QRect::center() would give the same pixels here, but its rounding for an even width is less obvious than a plain offset, so I keep the offset.

TrianglesPointTheirWay already loops over two glyphs, so it can loop over GlyphCase entries without a second level of nesting. The row counter has to change along with the size, because it stops at x < 20. A correct wide glyph ends at column 19 and would still be counted in full, but one that runs further right would be cut off silently and its row would look narrower than it is. Bounding the loop by img.width() removes that dependence on the button size. The comparison of the top and bottom rows stays as it is for both directions.

I leave the height at 20 for the new cases on purpose. Only one dimension then differs from the existing button, so if a wide case fails while its 20x20 counterpart passes, the horizontal placement is the first suspect. The trace messages should say which size is meant, so the wide entries have "wide" in their names.

No check is lost: the 20x20 expectations remain beside the new ones with the same values. These are aliased glyphs moved by a whole number of pixels, so the same pixels should probably be set after the move, and I expect the program to satisfy the new cases as it stands. The comment at the top of the file should also mention the second size, because the number 10 in the new rectangles otherwise needs working out.

@@ -3,7 +3,8 @@
  * client rectangle and the margin. Every other test draws a button, grabs it into an image with
  * the kittest helpers and finds where the glyph colour lands, by its bounding box or by single
  * pixels. A 20x20 button with the default margin puts its glyph in the square from (5, 5) to (14,
- * 14), which several tests rely on.
+ * 14), which several tests rely on. A 30x20 button centres that square in its width, from (10, 5) to
+ * (19, 14), so there a glyph at a fixed place shows up as misplaced.
  */
 #include "KitTestUtil.h"
 #include "UDrawButton.h"
@@ -22,6 +23,7 @@
 struct GlyphCase {
     const char *name;
     TUDrawButtonGlyph glyph;
+    QSize size; // of the button
     // A QRect of (5, 5, 10, 10) covers pixels 5 through 14 on each axis.
     QRect inside; // every glyph pixel lies in here
 };
@@ -49,15 +51,19 @@
 TEST(UDrawButton, GlyphsStayInsideTheirSquare)
 {
     const GlyphCase cases[] = {
-        {"cross", dgCross, QRect(5, 5, 10, 10)},
-        {"search", dgSearch, QRect(5, 5, 10, 10)},
-        {"down", dgDownTriangle, QRect(5, 5, 10, 10)},
-        {"up", dgUpTriangle, QRect(5, 5, 10, 10)},
+        {"cross", dgCross, QSize(20, 20), QRect(5, 5, 10, 10)},
+        {"search", dgSearch, QSize(20, 20), QRect(5, 5, 10, 10)},
+        {"down", dgDownTriangle, QSize(20, 20), QRect(5, 5, 10, 10)},
+        {"up", dgUpTriangle, QSize(20, 20), QRect(5, 5, 10, 10)},
+        {"cross, wide", dgCross, QSize(30, 20), QRect(10, 5, 10, 10)},
+        {"search, wide", dgSearch, QSize(30, 20), QRect(10, 5, 10, 10)},
+        {"down, wide", dgDownTriangle, QSize(30, 20), QRect(10, 5, 10, 10)},
+        {"up, wide", dgUpTriangle, QSize(30, 20), QRect(10, 5, 10, 10)},
     };
     for (const GlyphCase &c : cases) {
         SCOPED_TRACE(c.name);
         TUDrawButton b;
-        b.resize(20, 20);
+        b.resize(c.size);
         b.SetDrawGlyph(c.glyph);
         b.SetGlyphColor(Red);
         // The bounding box of every red pixel in the grabbed image, null when no pixel is red.
@@ -69,33 +75,46 @@
 
 TEST(UDrawButton, CrossReachesAllFourCorners)
 {
-    TUDrawButton b;
-    b.resize(20, 20);
-    b.SetDrawGlyph(dgCross);
-    b.SetGlyphColor(Red);
-    const QImage img = kittest::grab(b);
-    // The cross fills its square exactly: its bounds are the whole square and each corner pixel is
-    // red.
-    EXPECT_EQ(kittest::boundsOf(img, Red), QRect(5, 5, 10, 10));
-    for (QPoint corner : {QPoint(5, 5), QPoint(14, 5), QPoint(5, 14), QPoint(14, 14)})
-        EXPECT_EQ(kittest::pixel(img, corner.x(), corner.y()), Red) << corner.x() << "," << corner.y();
-    // The centre is where the strokes cross.
-    EXPECT_EQ(kittest::pixel(img, 9, 9), Red);
+    const GlyphCase cases[] = {
+        {"cross", dgCross, QSize(20, 20), QRect(5, 5, 10, 10)},
+        {"cross, wide", dgCross, QSize(30, 20), QRect(10, 5, 10, 10)},
+    };
+    for (const GlyphCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TUDrawButton b;
+        b.resize(c.size);
+        b.SetDrawGlyph(c.glyph);
+        b.SetGlyphColor(Red);
+        const QImage img = kittest::grab(b);
+        // The cross fills its square exactly: its bounds are the whole square and each corner pixel
+        // is red.
+        EXPECT_EQ(kittest::boundsOf(img, Red), c.inside);
+        for (QPoint corner : {c.inside.topLeft(), c.inside.topRight(), c.inside.bottomLeft(), c.inside.bottomRight()})
+            EXPECT_EQ(kittest::pixel(img, corner.x(), corner.y()), Red) << corner.x() << "," << corner.y();
+        // The centre, (9, 9) on the 20x20 button, is where the strokes cross.
+        EXPECT_EQ(kittest::pixel(img, c.inside.left() + 4, c.inside.top() + 4), Red);
+    }
 }
 
 TEST(UDrawButton, TrianglesPointTheirWay)
 {
-    for (TUDrawButtonGlyph g : {dgDownTriangle, dgUpTriangle}) {
-        SCOPED_TRACE(int(g));
+    const GlyphCase cases[] = {
+        {"down", dgDownTriangle, QSize(20, 20), QRect(5, 5, 10, 10)},
+        {"up", dgUpTriangle, QSize(20, 20), QRect(5, 5, 10, 10)},
+        {"down, wide", dgDownTriangle, QSize(30, 20), QRect(10, 5, 10, 10)},
+        {"up, wide", dgUpTriangle, QSize(30, 20), QRect(10, 5, 10, 10)},
+    };
+    for (const GlyphCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TUDrawButton b;
-        b.resize(20, 20);
-        b.SetDrawGlyph(g);
+        b.resize(c.size);
+        b.SetDrawGlyph(c.glyph);
         b.SetGlyphColor(Red);
         const QImage img = kittest::grab(b);
         // Counts the red pixels in one image row, which gives the glyph's width at that height.
         auto rowWidth = [&](int y) {
             int n = 0;
-            for (int x = 0; x < 20; ++x)
+            for (int x = 0; x < img.width(); ++x)
                 n += kittest::pixel(img, x, y) == Red;
             return n;
         };
@@ -103,7 +122,7 @@
         // The rows compared are the top and bottom of the red bounds: a down triangle is widest at
         // the top, an up triangle at the bottom.
         const int top = rowWidth(box.top()), bottom = rowWidth(box.bottom());
-        if (g == dgDownTriangle)
+        if (c.glyph == dgDownTriangle)
             EXPECT_GT(top, bottom);
         else
             EXPECT_LT(top, bottom);
